Let one open of the test chip read and write at the same time. Today both directions share one DMA buffer and one completion. A write issued while a read is waiting can wake that read as if data had arrived, and the write itself then waits until it times out. Two writes at once can also overwrite each other's bytes. A finished send should wake only a write, and a finished receive only a read. Calls in the same direction on one open should take turns, even if a later call then waits longer. Closing must still end every wait.

A cookie has one DMA buffer, described by bufferAddress and bufferBus, and one semaphore for completions, done. That works as long as a cookie has one transfer under way at a time. Nothing in these lines enforces that, because the spinlock covers only the register writes in Transfer and is released before the wait.

The handler makes the confusion visible. It reads TEST_CHIP_STATUS, whose bit 0 means sent and bit 1 means received, and writes the bits back to clear them. It then releases done exactly once, whichever bits were set. The information about which direction has ended is in the status variable, and it is dropped just before it is needed.

Take a read of 100 bytes that is waiting in Transfer when another thread writes 16 bytes on the same cookie. The write copies its 16 bytes into the shared buffer, gives command 1, and waits on done behind the read. The chip finishes the send and the status is 0x1. The handler releases one unit, and since the kit's semaphores are FIFO, the read gets it. The read then takes whatever TEST_CHIP_RECEIVED holds, probably 0 if nothing has been received yet, and returns B_OK. The write stays asleep and fails after 5 seconds unless another interrupt comes, although its bytes have gone out.

With a completion for each direction, the same status of 0x1 matches only the send channel. The write wakes and reports 16 bytes, while the read goes on waiting for 0x2. If both transfers end before the handler runs, the status is 0x3. Today that gives one release for two waiting calls; testing the two bits separately gives each direction its own release.

The buffer has to be split as well. If only the semaphore were split, a write would still copy its data over the memory that the chip has been told to receive into. I therefore want a Channel structure that holds what belongs to one direction: the command, the status bit, its buffer under both addresses, and its semaphores. The handler and Transfer can then work on a channel and need no separate code for sending and receiving.

I considered the smaller solution of one lock around every transfer of a cookie. It would prevent the mixing, but a write would then have to wait for a pending read, which can take the full 5 seconds. If the read is waiting for an answer to that very write, the answer could never come in time. Full separation of the directions avoids this, and the chip's two status bits already suggest it.

Two calls in the same direction still need an order. Two writes of 4096 bytes can today both copy into the buffer before the chip has taken the first one, so the second caller's bytes may be sent twice. I give each channel a second semaphore, turn, created with a count of 1. A write takes it before user_memcpy fills the buffer, and a read keeps it until user_memcpy has emptied the buffer. Holding it only inside Transfer would leave both copies unprotected.

Waiting for a turn can make a call take longer than the 5 seconds that Transfer allows, because that limit starts only once the call's own transfer begins. I set no timeout on the turn, since each holder leaves after its own bounded transfer. The wait uses B_CAN_INTERRUPT, so a signal still gets a thread out of it.

For the memory I keep a single area called "test chip buffer" and double its size to 8192 bytes, with the first 4096 for sending and the rest for receiving. It is still B_CONTIGUOUS, so one physical_entry covers it and the second bus address is simply the first plus kBufferSize. Two areas would need more cleanup in chip_open, and they would make TEST_RULE_CLOSE_LEAVES_AREA leave two areas behind where the rule is about one. The limit for one call stays at kBufferSize.

The order in chip_close needs care. If done were deleted first, the call woken from Transfer would pass its turn on, and the next waiting call could give the chip a new command during the close. Deleting both turn semaphores first makes the waiting calls fail there, and deleting the done semaphores afterwards wakes the calls that had started a transfer. A holder then releases a semaphore that no longer exists; that only gives an error, which can be ignored.

BreakRule uses a one-byte send to bring an interrupt, and that send must take its turn like any write. A small helper does this for both places. The deliberate violations in the handler stay what they are: release_sem under TEST_RULE_RELEASE_RESCHEDULES, and release_sem_etc with B_DO_NOT_RESCHEDULE otherwise. They now apply to the channel whose bit is set, which is the send channel for these one-byte transfers.

Some behaviour stays. A read that gives up on a signal or a timeout leaves its receive command with the chip, and the late completion is still counted for the next read. Today that late unit could also let the next write return before its own send has ended; with separate semaphores it cannot. Two separate opens of one chip still have separate cookies and handlers, and this work does not coordinate them.

One assumption about the chip still has to be checked against its model. The comment in Transfer says that the chip uses the address and length as soon as it finds a command. A pending receive must therefore keep its own address when a later send writes TEST_CHIP_DMA_ADDRESS again. If the chip looked at the register only when data arrives, the receive would land in the send half.

A test should start a read on one thread, write on another through the same descriptor, and check that the write succeeds promptly while the read stays blocked until data really arrives. A second test should run two writes with different contents and check that each block leaves the chip whole. A third should close the device with one read in its transfer and another waiting for its turn, and check that both return an error and that the free follows with no call still busy.

@@ -41,17 +41,30 @@
 	char name[32];
 };
 
-// Made by each open and kept until chip_free. bufferAddress and bufferBus are the same memory, as
-// the driver and as the chip address it.
+// One direction of the chip. address and bus are the same kBufferSize bytes, as the driver and as
+// the chip address them.
+struct Channel {
+	// The value for TEST_CHIP_COMMAND that starts a transfer, and the bit of TEST_CHIP_STATUS that
+	// tells of its end.
+	uint32 command;
+	uint32 statusBit;
+	void* address;
+	uint32 bus;
+	// Released by the handler when the chip has ended a transfer.
+	sem_id done;
+	// Held by the one call that uses the channel, for as long as it needs the buffer.
+	sem_id turn;
+};
+
+// Made by each open and kept until chip_free. The buffer area holds the buffers of both channels.
 struct Cookie {
 	Chip* chip;
 	int ioBase;
 	area_id buffer;
-	void* bufferAddress;
-	uint32 bufferBus;
 	area_id registers;
 	void* registerBase;
-	sem_id done;
+	Channel send;
+	Channel receive;
 	sem_id closed;
 	// Keeps the handler and Transfer from mixing their register accesses.
 	spinlock lock;
@@ -116,34 +129,88 @@
 
 	if (cookie->rule == TEST_RULE_WAIT_IN_HANDLER)
 		acquire_sem_etc(cookie->closed, 1, B_RELATIVE_TIMEOUT, 1000);
-	// A handler must not switch threads in the middle, so the usual release asks for no
-	// rescheduling, and the return value has the scheduler run once the handler is done.
-	if (cookie->rule == TEST_RULE_RELEASE_RESCHEDULES)
-		release_sem(cookie->done);
-	else
-		release_sem_etc(cookie->done, 1, B_DO_NOT_RESCHEDULE);
+	// One interrupt may tell of both directions, and each bit wakes only a call of its own.
+	Channel* channels[] = { &cookie->send, &cookie->receive };
+	for (Channel* channel : channels) {
+		if ((status & channel->statusBit) == 0)
+			continue;
+		// A handler must not switch threads in the middle, so the usual release asks for no
+		// rescheduling, and the return value has the scheduler run once the handler is done.
+		if (cookie->rule == TEST_RULE_RELEASE_RESCHEDULES)
+			release_sem(channel->done);
+		else
+			release_sem_etc(channel->done, 1, B_DO_NOT_RESCHEDULE);
+	}
 	return B_INVOKE_SCHEDULER;
 }
 
 
-// Starts a transfer and waits for the chip's interrupt.
-status_t
-Transfer(Cookie* cookie, uint32 command, size_t length)
+void
+InitChannel(Channel& channel, uint32 command, uint32 statusBit, void* address,
+	uint32 bus)
+{
+	channel.command = command;
+	channel.statusBit = statusBit;
+	channel.address = address;
+	channel.bus = bus;
+	channel.done = create_sem(0, "test chip done");
+	channel.turn = create_sem(1, "test chip turn");
+	// A semaphore goes away with the team that owns it. Owned by the system team, these two last
+	// until chip_close.
+	set_sem_owner(channel.done, B_SYSTEM_TEAM);
+	set_sem_owner(channel.turn, B_SYSTEM_TEAM);
+}
+
+
+// Waits until no other call uses the channel. A signal ends the wait with an error, and so does
+// chip_close by deleting the semaphore.
+status_t
+TakeTurn(Channel& channel)
+{
+	return acquire_sem_etc(channel.turn, 1, B_CAN_INTERRUPT, 0);
+}
+
+
+void
+GiveTurn(Channel& channel)
+{
+	// After chip_close the semaphore is gone. The error from that is of no interest, as nobody
+	// waits for the turn any more.
+	release_sem(channel.turn);
+}
+
+
+// Starts a transfer and waits for the chip's interrupt. The caller has the channel's turn.
+status_t
+Transfer(Cookie* cookie, Channel& channel, size_t length)
 {
 	// Interrupts go off before the lock is taken; otherwise the chip's interrupt could come on
 	// this CPU and spin for a lock that its own interrupted thread holds.
 	cpu_status state = disable_interrupts();
 	acquire_spinlock(&cookie->lock);
-	WriteRegister(cookie, TEST_CHIP_DMA_ADDRESS, cookie->bufferBus);
+	WriteRegister(cookie, TEST_CHIP_DMA_ADDRESS, channel.bus);
 	WriteRegister(cookie, TEST_CHIP_DMA_LENGTH, length);
 	// The command goes last, because the chip uses the address and length as soon as it finds one.
-	WriteRegister(cookie, TEST_CHIP_COMMAND, command);
+	WriteRegister(cookie, TEST_CHIP_COMMAND, channel.command);
 	release_spinlock(&cookie->lock);
 	restore_interrupts(state);
 	// Waits at most 5 seconds. A signal ends the wait early, and so does chip_close by deleting
 	// the semaphore; both give an error.
-	return acquire_sem_etc(cookie->done, 1,
+	return acquire_sem_etc(channel.done, 1,
 		B_CAN_INTERRUPT | B_RELATIVE_TIMEOUT, 5000000);
+}
+
+
+// Sends one byte, whatever the buffer holds, for the sake of the interrupt.
+status_t
+SendByte(Cookie* cookie)
+{
+	status_t status = TakeTurn(cookie->send);
+	if (status != B_OK)
+		return status;
+	status = Transfer(cookie, cookie->send, 1);
+	GiveTurn(cookie->send);
+	return status;
 }
 
 
@@ -167,21 +234,20 @@
 	// for none.
 	cookie->scratch = -1;
 	cookie->ioBase = chip->info.u.h0.base_registers[0];
-	// The chip gets a single bus address for the whole transfer, so the pages must be contiguous;
-	// one physical entry then describes all 4096 bytes.
-	cookie->buffer = create_area("test chip buffer", &cookie->bufferAddress,
-		B_ANY_KERNEL_ADDRESS, kBufferSize, B_CONTIGUOUS,
+	// One area holds a buffer for each direction. The chip gets a single bus address for a whole
+	// transfer, so the pages must be contiguous; one physical entry then describes both buffers.
+	void* address;
+	cookie->buffer = create_area("test chip buffer", &address,
+		B_ANY_KERNEL_ADDRESS, 2 * kBufferSize, B_CONTIGUOUS,
 		B_READ_AREA | B_WRITE_AREA);
 	physical_entry entry;
 	if (cookie->buffer < 0
-		|| get_memory_map(cookie->bufferAddress, kBufferSize, &entry, 1)
-			!= B_OK) {
+		|| get_memory_map(address, 2 * kBufferSize, &entry, 1) != B_OK) {
 		if (cookie->buffer >= 0)
 			delete_area(cookie->buffer);
 		free(cookie);
 		return B_NO_MEMORY;
 	}
-	cookie->bufferBus = entry.address;
 	cookie->registers = map_physical_memory("test chip registers",
 		(void*)(addr_t)chip->info.u.h0.base_registers[1],
 		chip->info.u.h0.base_register_sizes[1], B_ANY_KERNEL_ADDRESS,
@@ -193,11 +259,12 @@
 		free(cookie);
 		return status;
 	}
-	cookie->done = create_sem(0, "test chip done");
+	// Sending uses the first half of the area, receiving the second.
+	InitChannel(cookie->send, 1, TEST_CHIP_SENT, address, entry.address);
+	InitChannel(cookie->receive, 2, TEST_CHIP_RECEIVED_DATA,
+		(char*)address + kBufferSize, entry.address + kBufferSize);
 	cookie->closed = create_sem(0, "test chip closed");
-	// A semaphore goes away with the team that owns it. Owned by the system team, these two last
-	// until chip_close.
-	set_sem_owner(cookie->done, B_SYSTEM_TEAM);
+	// Like the channels' semaphores, this one has to last until chip_close.
 	set_sem_owner(cookie->closed, B_SYSTEM_TEAM);
 
 	// The chip can reach the buffer only as bus master. The other command bits are read first and
@@ -227,7 +294,12 @@
 	WriteRegister(cookie, TEST_CHIP_CONTROL, 0);
 	remove_io_interrupt_handler(cookie->chip->info.u.h0.interrupt_line,
 		chip_interrupt, cookie);
-	delete_sem(cookie->done);
+	// The turns go first. Otherwise a call woken in Transfer would pass its turn on, and the next
+	// call would start the chip again.
+	delete_sem(cookie->send.turn);
+	delete_sem(cookie->receive.turn);
+	delete_sem(cookie->send.done);
+	delete_sem(cookie->receive.done);
 	delete_sem(cookie->closed);
 	if (cookie->rule != TEST_RULE_CLOSE_LEAVES_AREA)
 		delete_area(cookie->buffer);
@@ -263,15 +335,21 @@
 	// One call moves at most a buffer: a request for 5000 bytes becomes 4096, and *length reports
 	// what was delivered.
 	size_t wanted = *length < kBufferSize ? *length : kBufferSize;
-	status_t status = Transfer(cookie, 2, wanted);
 	size_t received = 0;
+	Channel& channel = cookie->receive;
+	status_t status = TakeTurn(channel);
 	if (status == B_OK) {
-		received = ReadRegister(cookie, TEST_CHIP_RECEIVED);
-		// The count comes from a register, so it is held to what was asked for before it sizes the
-		// copy.
-		if (received > wanted)
-			received = wanted;
-		status = user_memcpy(buffer, cookie->bufferAddress, received);
+		status = Transfer(cookie, channel, wanted);
+		if (status == B_OK) {
+			received = ReadRegister(cookie, TEST_CHIP_RECEIVED);
+			// The count comes from a register, so it is held to what was asked for before it sizes
+			// the copy.
+			if (received > wanted)
+				received = wanted;
+			status = user_memcpy(buffer, channel.address, received);
+		}
+		// Only now may another read have the chip write to the buffer.
+		GiveTurn(channel);
 	}
 	*length = status == B_OK ? received : 0;
 	atomic_add(&cookie->busy, -1);
@@ -286,11 +364,17 @@
 	Cookie* cookie = (Cookie*)data;
 	atomic_add(&cookie->busy, 1);
 	size_t count = *length < kBufferSize ? *length : kBufferSize;
-	// The data must be in the DMA buffer before the command is given. A bad address from the
-	// caller ends here, with no transfer started.
-	status_t status = user_memcpy(cookie->bufferAddress, buffer, count);
-	if (status == B_OK)
-		status = Transfer(cookie, 1, count);
+	Channel& channel = cookie->send;
+	// The turn comes before the copy, as another write may still be sending from the buffer.
+	status_t status = TakeTurn(channel);
+	if (status == B_OK) {
+		// The data must be in the DMA buffer before the command is given. A bad address from the
+		// caller ends here, with no transfer started.
+		status = user_memcpy(channel.address, buffer, count);
+		if (status == B_OK)
+			status = Transfer(cookie, channel, count);
+		GiveTurn(channel);
+	}
 	*length = status == B_OK ? count : 0;
 	atomic_add(&cookie->busy, -1);
 	return status;
@@ -347,14 +431,14 @@
 			if (cookie->scratch < 0)
 				return cookie->scratch;
 			// Sending one byte is enough to bring an interrupt.
-			return Transfer(cookie, 1, 1);
+			return SendByte(cookie);
 		}
 		case TEST_RULE_CREATE_AREA_IN_HANDLER:
 		case TEST_RULE_WAIT_IN_HANDLER:
 		case TEST_RULE_HANDLER_FORGETS_ACK:
 		case TEST_RULE_RELEASE_RESCHEDULES:
 			// The next interrupt breaks it
-			return Transfer(cookie, 1, 1);
+			return SendByte(cookie);
 		// Leaving the buffer area behind needs nothing now; chip_close looks at the rule.
 		default:
 			return B_OK;
